The manual page is built without a word even when its source wording cannot be laid out correctly. A shared text or an option's name, value or help that contains a line break, an empty text, an empty options table, or a date or version that is empty or holds a quote, backslash or line break all give a damaged or incomplete page silently. Report each of these on standard error, saying which part of the page is affected, so that whoever builds the page notices. An option without a value is normal and needs no report. The returned page must stay exactly the same.

The page is one string of roff source, and roff gives meaning to where a line starts. The comment in roff() states the weak point itself: only the first character of the text is checked for a leading dot or quote, so the text must be a single line. Nothing enforces that or even mentions it at run time. The texts come from the options table and from programTexts(), which are maintained for --help as well, so somebody can reasonably change them with only the terminal output in mind.

Take an environment text of "Reads HOME.\n'quiet' turns sound off." as an example. roff() looks at the leading R, finds nothing to protect, and returns the text with its break intact. paragraph() then writes .PP, the line "Reads HOME." and a line that begins with a single quote. roff takes that last line for a request, so its wording does not reach the reader as text. Today manualPage() returns this string as if all were well. An empty text is less harmful, but still wrong: paragraph() writes .PP followed by a blank line, and the section has no wording from that text.

The title line has a similar gap. The date and version are put between double quotes in the .TH macro and are written raw, without passing through roff(). A version of 1.0"rc gives "pavrelo 1.0"rc", where the inner quote closes the argument too early. A backslash would start an escape, and a line break would end the macro halfway. The program that calls manualPage() passes argv[1] and argv[2] directly, so these values probably come from a build script, where an unset variable easily becomes an empty string.

I could make roff() protect every line, or join the lines, instead of reporting them. That would change what the page says for such input, and it would quietly hide a table entry that breaks the "one paragraph, unwrapped" rule in options.h. Throwing an exception would be too strong, since a caller that gets a page today would then get none. A warning fits the need: the page is returned as before, and the person building it learns what to correct. Standard error is the right stream, because the page itself probably goes to standard output or a file and must not have messages mixed into it.

I also considered checking inside roff(). It does not know which text it holds, so its message could not say where to look, and every call would need an extra argument. One function, checkSources(), which goes through the outside texts in page order before building begins, leaves the building code alone and can name each place. The cost is that a new shared text has to be added there too, and the comment above it says what it is meant to cover. Wording written directly in this file is not checked, since it is fixed here and changes only with the code.

checkText() reports an empty text, and then every line break with the number of the line that follows it. It also says when that line starts with a dot or a single quote, because losing a line to a request is worse than an unwanted break. For the environment example, standard error gets "manual page: ENVIRONMENT: line break before line 2, which would be read as a request". If the second line began with an ordinary letter, the message would stop after "line 2". A text that merely ends in a line break is reported in that shorter form as well.

For the title arguments, the version 1.0"rc gives "manual page: version: a quote, backslash or line break would garble the title line". A date such as 2026-12-26 contains none of those characters and gives no message. An empty date or version is reported as an empty argument.

The option rows need one exception. options.h defines an empty value as the mark of a switch, so an empty value must not be reported, while an empty name or help must be. Each message carries the option's name, for example "OPTIONS, --seed help", which leads straight to the row. If the name itself contains a break, the message spreads over two lines, which is untidy but still identifies the row. An empty table gets its own message, since the loop would otherwise have nothing to say about it.

A test should capture std::cerr around a call to manualPage(). With a good version and date, neither of them should be mentioned, while a version containing a quote should produce the title warning and still be found unchanged in the returned string. An empty date should be reported under "date". The shared texts are fixed, so a test can expect silence for them only if they already follow the rules in options.h, which still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the manual page as one string of roff source, section by section in the order it is
  * printed. Wording from the options table and the shared texts passes through roff() before it is
  * added, while the macros and font changes around it are written raw. Each macro must start its
- * own line, so each piece ends with a line break before the next begins.
+ * own line, so each piece ends with a line break before the next begins. Wording from outside this
+ * file that would spoil the layout is reported on standard error; the page is built all the same.
  */
 #include "apps/pavrelo/manual_page.h"
 
 #include "apps/pavrelo/options.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace pavrelo {
 
@@ -27,7 +31,8 @@
         }
     }
     // The zero-width \& comes first, so the dot or quote is no longer at the line's start. Only
-    // the first character is checked, so the text must be a single line.
+    // the first character is checked, so the text must be a single line. For the options table and
+    // the shared texts, checkSources() reports any that is not.
     if (out.starts_with('.') || out.starts_with('\'')) out.insert(0, "\\&");
     return out;
 }
@@ -36,9 +41,56 @@
 
 void paragraph(std::string& out, std::string_view text) { out.append(".PP\n").append(roff(text)).append("\n"); }
 
+// One message on standard error; `place` says which part of the page is affected.
+void warn(std::string_view place, std::string_view problem) {
+    std::cerr << "manual page: " << place << ": " << problem << "\n";
+}
+
+// For a text that passes through roff(): it must have wording and be a single line. A later line
+// that starts with a control character is pointed out, because roff would not print it as text.
+void checkText(std::string_view place, std::string_view text) {
+    if (text.empty()) warn(place, "the text is empty");
+    std::size_t line = 1;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const bool request = rest.starts_with('.') || rest.starts_with('\'');
+        ++line;
+        warn(place, "line break before line " + std::to_string(line) +
+                        (request ? ", which would be read as a request" : ""));
+    }
+}
+
+// For an argument of the title line, which stands raw between double quotes.
+void checkTitle(std::string_view place, std::string_view text) {
+    if (text.empty()) warn(place, "the argument is empty");
+    if (text.find_first_of("\"\\\n") != std::string_view::npos) {
+        warn(place, "a quote, backslash or line break would garble the title line");
+    }
+}
+
+// Checks all wording that the page takes from outside this file, in the order it is printed.
+void checkSources(std::string_view version, std::string_view date) {
+    const ProgramTexts& texts = programTexts();
+    checkTitle("date", date);
+    checkTitle("version", version);
+    checkText("NAME", texts.summary);
+    checkText("DESCRIPTION", texts.about);
+    if (optionRows().empty()) warn("OPTIONS", "the options table is empty");
+    for (const OptionRow& row : optionRows()) {
+        const std::string place = "OPTIONS, " + std::string(row.name);
+        checkText(place + " name", row.name);
+        // An empty value is no fault: it marks a switch.
+        if (!row.value.empty()) checkText(place + " value", row.value);
+        checkText(place + " help", row.help);
+    }
+    checkText("ENVIRONMENT", texts.environment);
+    checkText("EXIT STATUS", texts.exitStatus);
+}
+
 }  // namespace
 
 std::string manualPage(std::string_view version, std::string_view date) {
+    checkSources(version, date);
     const ProgramTexts& texts = programTexts();
     std::string out;
     out.append(".TH PAVRELO 6 \"").append(date).append("\" \"pavrelo ").append(version).append("\" \"Games\"\n");
